The check that each documented range matches the parser can pass on a wrong man page. The text it reads for an option may start outside OPTIONS, and it can run past a section or subsection heading into text that belongs to no option, so a stray "A to B" there counts as the option's range. A negative bound also loses its minus sign. And an option whose help gives a range, but which nobody put among the checked ranges, goes unnoticed. Please make the check read only the option's own item, keep the sign, and fail when such an option is left out.

The fault starts in `ManPageOf`. Its pattern finds a `.TP` line followed by the option's tag, then takes text lazily until a lookahead for `\n\.(?:TP|PP|SH)\n` succeeds. The `\n` after the macro name suits `.TP` and `.PP`, which stand alone on their line. It does not suit a heading, because `.SH` carries its title on the same line. `ManPageOptions` itself searches for `\n.SH OPTIONS\n`, so a heading of this form can never satisfy the lookahead.

The consequence falls on the last option of OPTIONS. Its item does not stop at the next heading but continues into the following section until some `.TP` or `.PP` appears. If none appears before the page ends, there is no match at all and the result is empty. A subsection heading, `.SS`, is missing from the alternatives altogether, so an item just before one runs on in the same way.

A second weakness is where the search starts. `ManPageOf` matches against the whole page, while `ManPageOptions` first cuts out the OPTIONS section. If an earlier section holds an item with the same tag, `ManPageOf` returns that one, and the real entry is never read.

A small page shows both. Suppose DESCRIPTION has a `--size` item saying "Takes 2 to 3." and OPTIONS has the true one saying "1 to 100,000". The present pattern returns the DESCRIPTION item, and `RangeIn` gives "2 to 3". With the search confined to OPTIONS, the result is "1 to 100000", with the comma removed as it is today.

Now take `--out` as the last item of OPTIONS, with no range of its own, followed by `.SH FILES`, the sentence "Each takes 8 to 9 MiB." and then a `.TP`. Today the item swallows the heading and the sentence, so the range read is "8 to 9". Afterwards the item ends with the section and the answer is "none". For a real option, this means that a range deleted from its entry could be replaced silently by one from a neighbouring section.

I could simply change the ending to accept `\n\.SH `. That would cure the overrun but not the search across the whole page, and the file would still have two ideas of what the options part of a page is. Cutting out the section once and using it for both the list of options and the single item is sounder. `ManPageOptions` already does that cutting, so I move it into a function that both share.

The shared function has two edges to settle. When there is no OPTIONS heading it returns an empty string, and the caller that reads the real page expects a non-empty section and names the program on failure. That keeps the present `EXPECT_NE(start, -1)` check in substance and extends it to `ManPageOf`. When OPTIONS is the last section, `indexOf` gives -1 for the next heading. The present code then passes a negative length to `mid`; I prefer to say outright that the section runs to the end of the text.

Inside the section, the item ends at the next `.TP`, `.PP` or `.SS`, or at the end of the string. I use a word boundary after the macro name instead of a newline, so that `.SS Sheets` ends an item just as a bare `.TP` does. `.SH` no longer needs to be among the alternatives, because the section is cut before the next such heading. The alternative for the end of the string is essential, since otherwise the last item of the section would match nothing.

The third weakness is in `RangeIn`. It turns groff's `\-` into "-", but the pattern then begins at a digit, so the sign is dropped. For "(\-1 to 1)" the present answer is "1 to 1", and a page that wrongly gave "\-1 to 60" for an option running from 1 to 60 would compare equal. An optional "-" before each number makes these "-1 to 1" and "-1 to 60". Text without a sign gives the same answer as before. I would rather capture the sign than reject signed numbers, because a failure then prints the range that the page really gives.

The last gap is the table. The test's name speaks of each range, but the table inside it is written by hand and nothing checks that it has a row for every range the programs' help gives. If a new option documented a range in its help and had no row, every check would still pass. To close this, the rows have to be available to a second test, so I move them into a function that returns a vector. The rows themselves stay exactly as they are.

The second test goes through the options in each program's help, keeps those whose entry yields a range, and compares that set with the options in the rows. Comparing sets in both directions also catches a row whose help no longer states a range. The option descriptions support this today: `--interval` says 0.5 to 3600 and `--paint` says 0.1 to 60, while `--fill` says only "up to" a size, which has no number before "to" and so is not a range for this pattern.

I deliberately take the completeness check from the help and not from the man pages. A man page entry is longer prose and may mention some other "A to B" in passing, for instance a scale that the program picks itself. Demanding a row for that would be wrong. The help is terse, and its text comes from the same declarations that the parser uses.

The reading of a page deserves a test of its own, because the shipped pages may happen to be arranged so that neither overrun shows. A short page held in the test can put a misleading range in each dangerous place: an earlier section, a paragraph after the item, a subsection, and the section after OPTIONS. To allow that, the functions that cut the section and find the item take text, and only thin wrappers read files. The test also pins the two edges of the cutting: a page that ends with OPTIONS, and one without it.

For the shipped pages I expect the same ranges as now. An entry that states its range in its own item, inside OPTIONS, still has that range as the first one found, because the new item is the same text or a shorter prefix of it. An entry that passes only thanks to text beyond its item would begin to fail, and that is the purpose. The pages probably contain no such case, but running the suite against them is the way to confirm it.

@@ -42,14 +42,31 @@
     return found;
 }
 
+// The OPTIONS section of a man page's `text`, from its heading to the next section's or to the
+// end of the page; empty when there is none.
+QString OptionsSection(const QString& text)
+{
+    const qsizetype start = text.indexOf(QStringLiteral("\n.SH OPTIONS\n"));
+    if (start == -1) {
+        return {};
+    }
+    const qsizetype end = text.indexOf(QStringLiteral("\n.SH "), start + 1);
+    return end == -1 ? text.mid(start) : text.mid(start, end - start);
+}
+
+// The OPTIONS section of `program`'s own man page.
+QString ManPageSection(const QString& program)
+{
+    const QString section = OptionsSection(Source(QStringLiteral("data/man/%1.1.in").arg(program)));
+    EXPECT_FALSE(section.isEmpty()) << program.toStdString();
+    return section;
+}
+
 // The options a man page's OPTIONS section lists, each as the tag of an item (".TP" and the line
 // after it); groff's hyphen "\-" read as "-".
 Names ManPageOptions(const QString& page)
 {
-    const QString text = Source(QStringLiteral("data/man/%1.1.in").arg(page));
-    const qsizetype start = text.indexOf(QStringLiteral("\n.SH OPTIONS\n"));
-    EXPECT_NE(start, -1) << page.toStdString();
-    const QString section = text.mid(start, text.indexOf(QStringLiteral("\n.SH "), start + 1) - start);
+    const QString section = ManPageSection(page);
     Names found;
     static const QRegularExpression tag(QStringLiteral(R"(\n\.TP\n([^\n]*))"));
     for (const QRegularExpressionMatch& item : tag.globalMatch(section)) {
@@ -123,7 +140,7 @@
 {
     text.replace(QStringLiteral("\\-"), QStringLiteral("-"));
     static const QRegularExpression comma(QStringLiteral(R"((?<=[0-9]),(?=[0-9]{3}))"));
-    static const QRegularExpression range(QStringLiteral(R"(([0-9][0-9.x]*) to ([0-9](?:[0-9.x]*[0-9])?))"));
+    static const QRegularExpression range(QStringLiteral(R"((-?[0-9][0-9.x]*) to (-?[0-9](?:[0-9.x]*[0-9])?))"));
     const QRegularExpressionMatch match = range.match(text.replace(comma, QString()).simplified());
     return match.hasMatch() ? match.captured(1).toStdString() + " to " + match.captured(2).toStdString() : "none";
 }
@@ -136,14 +153,71 @@
     return item.match(help).captured();
 }
 
-// What the man page says of `option`: its item, from its tag to the next paragraph or item.
-QString ManPageOf(const QString& program, const QString& option)
-{
-    QString page = Source(QStringLiteral("data/man/%1.1.in").arg(program));
-    const QRegularExpression item(QStringLiteral(R"(\n\.TP\n\.B[IR]? %1 .*?(?=\n\.(?:TP|PP|SH)\n))")
+// What the OPTIONS `section` of a man page says of `option`: its item, from its tag to the next
+// paragraph, item or subsection, or to the end of the section.
+QString ManPageItem(const QString& section, const QString& option)
+{
+    const QRegularExpression item(QStringLiteral(R"(\n\.TP\n\.B[IR]? %1 .*?(?=\n\.(?:TP|PP|SS)\b|\z))")
                                       .arg(QRegularExpression::escape(QString(option).replace('-', "\\-"))),
                                   QRegularExpression::DotMatchesEverythingOption);
-    return item.match(page).captured();
+    return item.match(section).captured();
+}
+
+// What `program`'s man page says of `option`.
+QString ManPageOf(const QString& program, const QString& option)
+{
+    return ManPageItem(ManPageSection(program), option);
+}
+
+// A small man page with a range in each place that belongs to no option's item.
+constexpr char kManPage[] = R"(.TH EXAMPLE 1
+.SH DESCRIPTION
+.TP
+.BI \-\-size " N"
+Takes 2 to 3.
+.SH OPTIONS
+.TP
+.BI \-\-size " N"
+Each block is
+.I N
+pixels wide (1 to 100,000).
+.TP
+.BI \-\-shift " N"
+Moves the blocks (\-1 to 1).
+.TP
+.BI \-\-title " TEXT"
+Printed above the blocks.
+.PP
+A title has 4 to 5 words.
+.TP
+.BI \-\-name " TEXT"
+Names the sheet.
+.SS Sheets
+A sheet has 6 to 7 rows.
+.TP
+.BI \-\-out " DIR"
+Where the sheets go.
+.SH FILES
+Each takes 8 to 9 MiB.
+.TP
+.B sheet.png
+The sheet.
+)";
+
+TEST(DocumentedOptions, ARangeIsReadFromTheOptionsOwnItemInTheManPage)
+{
+    const QString section = OptionsSection(QString::fromLatin1(kManPage));
+    EXPECT_EQ(RangeIn(ManPageItem(section, "--size")), "1 to 100000");
+    EXPECT_EQ(RangeIn(ManPageItem(section, "--shift")), "-1 to 1");
+    for (const char* option : {"--title", "--name", "--out"}) {
+        const QString item = ManPageItem(section, QString::fromLatin1(option));
+        EXPECT_FALSE(item.isEmpty()) << option;
+        EXPECT_EQ(RangeIn(item), "none") << option;
+    }
+
+    const QString last = OptionsSection("\n.SH OPTIONS\n.TP\n.BI \\-\\-rows \" N\"\nFrom 1 to 2.\n");
+    EXPECT_EQ(RangeIn(ManPageItem(last, "--rows")), "1 to 2");
+    EXPECT_TRUE(OptionsSection("\n.SH FILES\nNone.\n").isEmpty());
 }
 
 struct Range {
@@ -158,9 +232,10 @@
     QStringList needs = {};
 };
 
-TEST(DocumentedOptions, EachRangeIsTheOneTheHelpAndTheManPageGiveAndTheParserTakes)
-{
-    const Range ranges[] = {
+// The ranges checked: one for each option whose help gives a range.
+std::vector<Range> Ranges()
+{
+    return {
         {"lorvane01-render", "--pictures", "1", "100000", "0", "100001"},
         {"lorvane01-render", "--first", "1", "10000000", "0", "10000001"},
         {"lorvane01-render", "--scale", "1", "8", "0", "9"},
@@ -171,7 +246,11 @@
         {"lorvane01", "--interval", "0.5", "3600", "0.49", "3600.01"},
         {"lorvane01", "--paint", "0.1", "60", "0.09", "60.01"},
     };
-    for (const Range& range : ranges) {
+}
+
+TEST(DocumentedOptions, EachRangeIsTheOneTheHelpAndTheManPageGiveAndTheParserTakes)
+{
+    for (const Range& range : Ranges()) {
         const QString program = QString::fromLatin1(range.program);
         const QString option = QString::fromLatin1(range.option);
         SCOPED_TRACE(range.program + std::string(" ") + range.option);
@@ -182,6 +261,26 @@
         EXPECT_TRUE(Accepts(program, range.needs + QStringList{option, QString::fromLatin1(range.high)}));
         EXPECT_FALSE(Accepts(program, range.needs + QStringList{option, QString::fromLatin1(range.belowLow)}));
         EXPECT_FALSE(Accepts(program, range.needs + QStringList{option, QString::fromLatin1(range.aboveHigh)}));
+    }
+}
+
+TEST(DocumentedOptions, EveryOptionWhoseHelpGivesARangeIsAmongTheRangesChecked)
+{
+    for (const QString& program : {QStringLiteral("lorvane01-render"), QStringLiteral("lorvane01")}) {
+        Names checked;
+        for (const Range& range : Ranges()) {
+            if (program == QLatin1String(range.program)) {
+                checked.insert(range.option);
+            }
+        }
+        const QString help = Help(program);
+        Names given;
+        for (const std::string& option : HelpOptions(help)) {
+            if (RangeIn(HelpOf(help, QString::fromStdString(option))) != "none") {
+                given.insert(option);
+            }
+        }
+        EXPECT_EQ(given, checked) << program.toStdString();
     }
 }
 
